When Music answers the album's tracks request with plain text, an empty text or a stray separator shows up as a track without a title. Blank parts should not count as tracks, and a text with no titles should give an empty track list, so that listeners see real titles only.

For a text reply, `applyTracksByDisc` splits the text on ", " and publishes the parts as they come, first in `m_currentTrackList` and then as a single `DiscTrack` numbered 1. `QString::split` keeps empty parts by default, and it returns one empty string for an empty text. The result is therefore never an empty list, and a disc is always published, even when the reply holds no title.

I filter the parts before the first `publish`, because both fields take their value from the same list and should agree. `Qt::SkipEmptyParts` is the obvious shortcut, but it would still let through a part that consists of spaces. I test each part with `trimmed()` and keep the part itself untrimmed. `playTrack` takes a title of the current album, and the script it probably sends looks for exactly that title, so altering the white space of a real title could stop it from being found. When no title remains, I publish an empty disc list rather than disc 1 with no tracks. An empty list is already the initial value of `tracksByDisc`, so its readers should cope with it.

Take the reply "A, , B". At present it gives the three titles "A", "" and "B" on disc 1; afterwards it gives "A" and "B". The empty reply "" at present gives disc 1 with one empty title; afterwards both `m_currentTrackList` and `m_tracksByDisc` are empty. "A, B" gives the titles A and B on disc 1 either way.

An empty text is still an answer for the current album, so `m_albumOfTracks` is set as before, and both change signals are still emitted in the same order. A test should pin down the two replies above, a reply with a trailing separator such as "A, B, ", and a title with a leading space, which must keep it. It should also check that both signals are emitted for the empty reply, so that a list from an earlier reply is visibly cleared.

@@ -7,6 +7,20 @@
 namespace tarnwick {
 
 using dispatch::QualityOfService;
+
+namespace {
+
+// The titles of a text reply, unaltered, without the parts that are empty or only white space.
+QStringList titlesOfText(const QString& text) {
+    QStringList titles;
+    const QStringList parts = text.split(QStringLiteral(", "));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            titles.append(part);
+    return titles;
+}
+
+} // namespace
 
 void MusicSource::fetchTracksByDisc(dispatch::Task applied) {
     // On the main thread the album identity is read directly. Elsewhere the request is handed to
@@ -81,9 +95,12 @@
     } else if (const auto text = reply.text()) {
         m_albumOfTracks = m_albumIdentity;
         // A text reply is split on ", " and shown as a single disc numbered 1: "A, B" becomes the
-        // titles A and B.
-        publish(m_currentTrackList, text->split(QStringLiteral(", ")), &MusicSource::currentTrackListChanged);
-        publish(m_tracksByDisc, {DiscTrack{1, m_currentTrackList}}, &MusicSource::tracksByDiscChanged);
+        // titles A and B. A text without any title makes no disc.
+        publish(m_currentTrackList, titlesOfText(*text), &MusicSource::currentTrackListChanged);
+        QList<DiscTrack> discs;
+        if (!m_currentTrackList.isEmpty())
+            discs.append(DiscTrack{1, m_currentTrackList});
+        publish(m_tracksByDisc, discs, &MusicSource::tracksByDiscChanged);
     }
 }
 
